pass_bench measures a periodic pass in two situations: every item due, or no item due. A wake-up that finds a handful of due items in a long list falls between these, and the program has no way to measure it. Please let the user pass `--due N`, repeatable, to get a further figure, `pass_due_N`, for each N. It should measure a pass with N items due at each size, against the bare loop over as many entries. A count that is malformed, below 1 or larger than a measured size should be refused before any measuring starts. Without `--due`, the figures stay as they are.

The program has two figures. For `pass` the engine side moves the clock by the items' period, so every item is due. For `pass_idle` the clock stays where it is, so no item is due and only the fixed cost of a pass remains. A pass that picks a few due items out of a long list is neither of these. Its cost per check cannot safely be read off the other two, because finding the due items may cost something that grows with the list rather than with the number of checks.

There is no way to ask for that case today. `main` throws as soon as `args.rest` holds anything, so `--size 1000 --due 10` ends with "pass_bench: unknown argument --due" and return code 1. `args.rest` is the place for arguments that a program reads itself, so the option can live here without touching the shared parser. I assume that the parser leaves both `--due` and its value there in order. That fits how `rest` is described, but it is worth confirming with a real run.

The first question is how to make just some items due. Moving the clock cannot do it, because the generated items share one period and would all fall due together. Generating items with different periods would work, but the configuration options carry a single `periodSeconds`, and they belong to shared code. The test peer already offers `SetLastRun`, which changes one item's last run by its index. So I leave the clock alone and set the last run of the chosen items back by one period. With a tick count of 100000 and a period of 1000, a chosen item gets 99000 and is due at once, while the others keep their last run.

`SetLastRun` also marks the manager's schedule as not known. If the timed pass started from that state, it could include a search that the real worker would already have made before it went to sleep. `MakeDue` therefore calls `FindSmallestTimeout` after it has set the last runs, outside the timed part. That restores the order in which the worker does things, and it doubles as a check. `Pass` already treats a result of 0 as an item that is still due, so any other result here means that the preparation failed, and the program throws instead of printing a figure for what is really an idle pass.

The chosen items are spread over the list and not taken from its front. Position `n * items / due` gives 0, 100, 200 and so on up to 900 for 10 items out of 1000. Because a count never exceeds the size, the positions are all different and the last one stays inside the list. Taking the first N items would favour any search that stops early and would keep the checked items close together in memory, which is the flattering case. The multiplication is done in `std::size_t`, so large sizes do not overflow an `int`.

The floor has to match the work. For `pass` it looks up every key and applies the numeric test. For N due items it must do the same for N keys only, otherwise the ratio would compare a few checks with a full list. I move the loop into a function, `BareLoop`, that takes the keys, and both figures call it. It still throws "the bare loop's entries fail" when an entry is missing or its number is above 100, and it now compares the number that passed with the number of keys it was given. For `pass` the loop does the same lookups and tests as before. The keys for the new figure are picked at the same positions as the items. That pairs them exactly if the engine keeps the items in configuration order, which it probably does. Even if it did not, the floor would still read N generated entries of the same kind.

The count goes into the figure's name, as in `pass_due_10`. A sample line carries the figure, the size and the two times, so with two `--due` options a common name would leave lines that nobody can tell apart. The name also works with `--only`, because each one goes through `args.Wants`. I make the figure opt-in and do not add a default count, since the script that turns the lines into the table probably expects the present names, and a plain run should keep printing just those.

Parsing is strict. `std::from_chars` must consume the whole text and the count must be at least 1, so `--due`, `--due 0`, `--due -3` and `--due 5x` all give the same message. Any other argument still gets "unknown argument" with its name.

A count above a size has no sensible meaning, and lowering it silently would print a figure under a false name. I compare each count with each size before the first fixture is built, so a bad combination fails at once and not after minutes of measuring the smaller sizes. In a smoke run the default size is 200, so `--smoke --due 250` stops with "--due 250 exceeds the size 200". A count equal to the size is allowed and makes every item due.

The new figure runs after `pass_idle`, so the two existing figures are sampled from the same state as before. Each call leaves the list ready for the next one: the pass runs the due items at the current tick, and `Pass` itself throws if one of them is still due.

A smoke run with `--due 5` should print `pass_due_5` lines at size 200 beside the other two figures, and a smoke run without the option should print no such line. The refusals deserve a check too: a missing value, a zero, and a count above the size should each return 1 without a sample line on standard output.

@@ -11,12 +11,16 @@
 //              read as the check reads it (its leading number) by the least work for a plain number
 //              (LeadingNumber), the least any pass must do. Per check, the ratio of the two.
 //   pass_idle  a pass with no item due (the clock not moved): the fixed cost of a pass, in ns.
+//   pass_due_N a pass with N items due, spread evenly over the list (the clock not moved), against the
+//              bare loop over N entries. Only when asked for: --due N (repeatable).
 // The host's trace levels are below every line the pass writes. Built as pass_bench_notrace with the
 // trace calls compiled out, the same program gives the floor of the tracing figure (scripts/bench.sh).
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -57,11 +61,49 @@
         if (next == 0) throw std::runtime_error("an item is still due after the pass");
     }
 
+    // Makes the items at `positions` due without moving the clock, then searches for the next timeout, as
+    // the worker does before it waits, so that the search is no part of the pass that follows.
+    void MakeDue(const std::vector<std::size_t>& positions, std::uint32_t period)
+    {
+        const std::uint32_t now = platform::GetEnv().GetClock().TickCount();
+        for (std::size_t position : positions)
+            DiagnosticsManagerTestPeer::SetLastRun(*engine.manager, position, now - period);
+        if (DiagnosticsManagerTestPeer::FindSmallestTimeout(*engine.manager, now) != 0)
+            throw std::runtime_error("no item is due before the pass");
+    }
+
     ScratchDir dir;
     Engine engine;
     ConfigOptions options;
     std::vector<std::string> keys;
 };
+
+// The floor of a pass that checks the items reading `keys`.
+void BareLoop(const CTargetRegistryClient& client, const std::vector<std::string>& keys)
+{
+    std::size_t passed = 0;
+    for (const std::string& key : keys) {
+        std::string text;
+        if (client.GetEntry(key, text)) passed += LeadingNumber(text) <= 100.0;
+    }
+    if (passed != keys.size()) throw std::runtime_error("the bare loop's entries fail");
+}
+
+// The counts of every "--due N" in `rest`; throws for anything else.
+std::vector<int> ReadDueCounts(const std::vector<std::string>& rest)
+{
+    std::vector<int> counts;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != "--due") throw std::runtime_error("unknown argument " + rest[i]);
+        const std::string text = i + 1 < rest.size() ? rest[i + 1] : std::string();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1)
+            throw std::runtime_error("--due takes a number of items, at least 1");
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -69,8 +111,14 @@
 {
     const BenchArgs args = ParseBenchArgs(argc, argv);
     try {
-        if (!args.rest.empty()) throw std::runtime_error("unknown argument " + args.rest[0]);
-        for (int items : args.Sizes({100, 1000, 10000}, {200})) {
+        const std::vector<int> dueCounts = ReadDueCounts(args.rest);
+        const std::vector<int> sizes = args.Sizes({100, 1000, 10000}, {200});
+        for (int due : dueCounts)
+            for (int items : sizes)
+                if (due > items)
+                    throw std::runtime_error("--due " + std::to_string(due) + " exceeds the size " +
+                                             std::to_string(items));
+        for (int items : sizes) {
             PassFixture f(items);
             CTargetRegistryClient& client = f.engine.host;
             const std::uint32_t period = static_cast<std::uint32_t>(f.options.periodSeconds * 1000);
@@ -83,16 +131,28 @@
                         f.Pass();
                         return NowNs() - start;
                     },
-                    Timed([&] {
-                        int passed = 0;
-                        for (const std::string& key : f.keys) {
-                            std::string text;
-                            if (client.GetEntry(key, text)) passed += LeadingNumber(text) <= 100.0;
-                        }
-                        if (passed != items) throw std::runtime_error("the bare loop's entries fail");
-                    }));
+                    Timed([&] { BareLoop(client, f.keys); }));
             }
             if (args.Wants("pass_idle")) SampleAlone(args, "pass_idle", items, Timed([&] { f.Pass(); }));
+            for (int due : dueCounts) {
+                const std::string figure = "pass_due_" + std::to_string(due);
+                if (!args.Wants(figure)) continue;
+                std::vector<std::size_t> positions;
+                std::vector<std::string> keys;
+                for (int n = 0; n < due; ++n) {
+                    positions.push_back(static_cast<std::size_t>(n) * items / due);
+                    keys.push_back(f.keys[positions.back()]);
+                }
+                SamplePaired(
+                    args, figure, items,
+                    [&] {
+                        f.MakeDue(positions, period);
+                        const double start = NowNs();
+                        f.Pass();
+                        return NowNs() - start;
+                    },
+                    Timed([&] { BareLoop(client, keys); }));
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "pass_bench: " << e.what() << "\n";
